A configured run duration is not kept precisely. A positive duration shorter than one millisecond is treated as no limit, so the run never ends by itself. In normal mode the loop can sleep up to a tenth of a second past the end, and ticks that were due before the end are dropped if the loop wakes too late for them. In load mode the datagrams due in the last moments before the end are not sent. A timed run should stop at its configured end and send what fell due before it, within the existing catch-up and burst limits. Runs without a duration must behave as they do now.

The duration reaches `run()` through `toMillis`, which multiplies the seconds by 1000 and truncates toward zero. The loop then tests `duration > 0 && now >= duration`, so a value of zero doubles as "no time limit". These two choices collide for short values. A duration of 0.0005 s becomes 0.5 ms, is truncated to 0, and turns a very short run into an endless one.

The second problem is the normal-mode wait. The timeout is `nextTickAt() - elapsed()`, clamped to the range from 0 to `kMaxWaitMs`, and the end of the run plays no part in it. The simulation ticks every 100 ms, so an end that falls between two ticks is noticed only when the next tick comes due.

Take a duration of 0.25 s. The ticks at 0, 100 and 200 run, and after the last of them the present code waits about 100 ms for the tick at 300. It then sees that 300 is past 250 and breaks. The run has taken about 300 ms instead of 250, and `m_stoppedAt` records the longer time.

The third problem is the position of the duration test, which comes before `advanceTo`. With a duration of 0.901 s, the tick at 900 belongs to the run. If the loop wakes for it slightly late and `elapsed()` already returns 901, the loop breaks and that tick never happens. A longer stall near the end loses more ticks in the same way.

Load mode has the same gap in its own form. `sendLoad` computes what is due from the clock at the moment it is called, and the loop then polls for 1 ms. At 1000 datagrams/s for 1 s, a pass at 999.2 ms finds 999 datagrams due. The next pass sees 1000 ms and breaks, so the run stops at 999 at best. At 20000 datagrams/s the same 0.8 ms is worth about 16 datagrams.

I want a single notion of the end of the run that all these places share. `endOfRun` turns the configured seconds into milliseconds since the start, and returns `kNoEnd`, the largest `SimMillis`, when there is no limit. The loop can then compare `now >= end` without a special case, and `std::min` with the end works for limited and unlimited runs alike.

The conversion rounds to the nearest millisecond and never goes below 1 for a positive duration. I considered rounding up, but a product such as seconds times 1000 can land just above a whole number, and rounding up would then add a millisecond nobody asked for. With rounding to nearest, 0.0005 s and 0.0001 s both give 1 ms, and 1.9999 s gives 2000 ms instead of 1999.

Very large values need care, because `std::llround` has no useful result outside its range. With the lower bound of 1, a bad result could even turn an enormous duration into a 1 ms run. `endOfRun` therefore treats anything at or beyond the range of `SimMillis` as unlimited. The condition is written as `!(millis > 0.0)`, so a NaN also counts as no limit.

For the sends before the end, I let the loop make one closing pass when it finds `now >= end`. That pass advances the simulation to `end - 1`, so that a tick due before the end still runs, while a tick exactly at the end stays outside the run as it does today. Earlier passes only ever advanced to a time below the end, so the simulation's time never moves backwards. In the 0.901 s example, the closing pass advances to 900 and the tick happens.

The alternative of advancing to `now` on the closing pass would be simpler, but after a stall it would run ticks that lie beyond the configured duration. Merely moving the duration test below `advanceTo` has the same fault. Bounding the simulated time keeps the set of ticks independent of how late the loop wakes.

In load mode the closing pass calls `sendLoad` once more, and the schedule counts time only up to the end. For the 1000 datagrams/s example, a closing pass at 1000.3 ms counts 1000 ms and finds exactly 1000 due, so the missing datagram goes out. I compute rate times milliseconds and then divide by 1000, because multiplying by fractional seconds can fall just below a whole number. For instance, 100 datagrams/s over 1150 ms is 115000 divided by 1000, which is exactly 115.

The closing pass does not promise the full schedule under overload. The catch-up limit that follows the due calculation still applies, so a stall just before the end is partly forgiven, just as it would be in mid-run. The burst limit also stays. A burst that starts before the end is cut off there, because the closing pass has its own burst of `kLoadBurst`. Without that cut, an overloaded run could spend two whole bursts past its end.

Both waits are now limited by the end as well. Normal mode wakes at the earlier of the next tick and the end, so the 0.25 s run waits about 50 ms after the tick at 200 instead of 100. Load mode keeps its 1 ms timeout unless the end has already passed, in which case it does not wait at all. The closing pass skips `reportLoadRate`, because today no rate line is logged once the end is reached, and a new line there would be a side effect nobody wants. A stop request still leaves the loop through the `while` condition without a closing pass.

The signature of `run()` stays, and both the program's main function and the loopback test call it with a stop flag, so neither has to change. A test should pin down that a positive duration below a millisecond returns without a stop request. It should also check that a duration of 0.25 s returns clearly before 300 ms, though this needs some tolerance on a busy machine. For load mode, a modest rate over a short duration with every device running should give rate times duration datagrams, provided nothing stalls or gets refused. A run with duration 0 should still go on until the stop flag is set.

@@ -3,16 +3,19 @@
  * per simulated device, the command listener and the per-device HTTP listeners, then logs how the
  * run is set up. run() loops on a timer: it advances the simulation, which sends through m_sendNow
  * at once. In load mode it also builds batches through m_queue and m_batch. It then waits in
- * poll() on the listener and HTTP descriptors. Change-IP commands replace a device's socket and
- * HTTP listener before the simulation records the new address, and HTTP exchanges that carry
- * reprog put a device into firmware update mode.
+ * poll() on the listener and HTTP descriptors. When a duration is configured, no wait is planned
+ * past its end, and a closing pass sends what fell due before the end. Change-IP commands replace
+ * a device's socket and HTTP listener before the simulation records the new address, and HTTP
+ * exchanges that carry reprog put a device into firmware update mode.
  */
 #include "sim_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/clock.h"
 #include "set_ip_command.h"
@@ -26,14 +29,48 @@
 constexpr SimMillis kDuplicateWindowMs = 1000;
 /// Longest wait of the loop, so that a stop request is seen promptly.
 constexpr SimMillis kMaxWaitMs = 100;
+/// Wait between two bursts of load mode, so short that sending goes on almost without pause.
+constexpr SimMillis kLoadWaitMs = 1;
+/// End of a run without a time limit: a moment the clock never reaches.
+constexpr SimMillis kNoEnd = std::numeric_limits<SimMillis>::max();
 /// Load mode sends at most this long before looking at commands again.
 constexpr auto kLoadBurst = std::chrono::milliseconds(5);
 /// After a stall, load mode catches up at most this share of a second's datagrams.
 constexpr std::uint64_t kLoadBacklogDivisor = 20;
 
-// Truncates toward zero, so 1.9999 s becomes 1999 ms.
-SimMillis toMillis(double seconds) {
-    return static_cast<SimMillis>(seconds * 1000.0);
+// The end of a run of `seconds`, in milliseconds since its start. Zero or less means no time
+// limit, and so does a length beyond the range of SimMillis. Any other length is rounded to the
+// nearest millisecond but never to 0, so 1.9999 s becomes 2000 ms and 0.0001 s becomes 1 ms.
+SimMillis endOfRun(double seconds) {
+    const double millis = seconds * 1000.0;
+    // The negated comparison also catches NaN.
+    if (!(millis > 0.0) || millis >= static_cast<double>(kNoEnd)) {
+        return kNoEnd;
+    }
+    return std::max<SimMillis>(std::llround(millis), 1);
+}
+
+// The poll() timeout that wakes the loop at `wakeAt`, but after `longest` at the latest. A moment
+// that has already passed gives 0.
+int waitTimeout(SimMillis wakeAt, SimMillis now, SimMillis longest) {
+    return static_cast<int>(std::clamp<SimMillis>(wakeAt - now, 0, longest));
+}
+
+// The datagrams load mode has to send in the first `millis` of a run. Time after `end` does not
+// count, so a pass that comes late finds exactly the datagrams of the whole run. The division
+// comes last to keep whole results whole: 100/s over 1150 ms gives 115.
+std::uint64_t scheduledDatagrams(std::uint64_t rate, double millis, SimMillis end) {
+    const double counted = std::min(millis, static_cast<double>(end));
+    return static_cast<std::uint64_t>(static_cast<double>(rate) * counted / 1000.0);
+}
+
+// How long a load burst that starts at `now` may take. A burst before the end is cut off there,
+// because the closing pass, which starts at or after the end, has a full burst of its own.
+std::chrono::milliseconds burstLength(SimMillis now, SimMillis end) {
+    if (now >= end) {
+        return kLoadBurst;
+    }
+    return std::min(kLoadBurst, std::chrono::milliseconds(end - now));
 }
 
 // Strips trailing zeros and checks what is left: 1000 becomes 1 (true), 1200 becomes 12 (false),
@@ -129,36 +166,44 @@
     // The clock is restarted so elapsed time, the duration and the load schedule count from run()
     // and not from construction.
     m_start = SteadyClock::now();
-    const SimMillis duration = toMillis(m_config.durationSeconds);
+    const SimMillis end = endOfRun(m_config.durationSeconds);
     while (!stop.load(std::memory_order_relaxed)) {
         const SimMillis now = elapsed();
-        // A duration of zero or less means no time limit.
-        if (duration > 0 && now >= duration) {
-            break;
-        }
-        m_simulation.advanceTo(now, m_sendNow);
-        int timeout = 0;
+        // The first pass at or after the end is the closing one. It only makes up for what fell
+        // due before the end and was not sent yet.
+        const bool closing = now >= end;
+        // A tick at the end itself is no longer part of the run, however late the loop wakes. For
+        // example, a run of 901 ms still runs its tick at 900 when the loop wakes at 905, and a
+        // run of 900 ms does not.
+        m_simulation.advanceTo(closing ? end - 1 : now, m_sendNow);
         if (m_config.rate > 0) {
             sendLoad();
+        }
+        if (closing) {
+            break;
+        }
+        if (m_config.rate > 0) {
             reportLoadRate(now);
-            // Load mode polls with a 1 ms timeout so sending goes on almost without pause.
-            timeout = 1;
+            waitForEvents(waitTimeout(end, elapsed(), kLoadWaitMs));
         } else {
-            // Normal mode sleeps until the next tick, capped at kMaxWaitMs. For example, a next
-            // tick at 1250 with elapsed 1200 gives 50 ms, and a tick already due gives 0.
-            timeout = static_cast<int>(
-                std::clamp<SimMillis>(m_simulation.nextTickAt() - elapsed(), 0, kMaxWaitMs));
-        }
-        waitForEvents(timeout);
+            // Normal mode sleeps until the next tick or the end, whichever comes first, capped at
+            // kMaxWaitMs. For example, a next tick at 300 and an end at 250 with elapsed 200 give
+            // 50 ms, and a tick already due gives 0.
+            const SimMillis wakeAt = std::min(m_simulation.nextTickAt(), end);
+            waitForEvents(waitTimeout(wakeAt, elapsed(), kMaxWaitMs));
+        }
     }
     // summary() divides by this, so it stays 0 when run() never ran.
     m_stoppedAt = elapsed();
 }
 
 void SimRunner::sendLoad() {
-    // The number of datagrams due is rate × seconds since start, less what earlier stalls forgave.
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - m_start).count();
-    auto due = static_cast<std::uint64_t>(static_cast<double>(m_config.rate) * seconds);
+    // The number of datagrams due is rate × time since start, counted up to the end of the run at
+    // most, less what earlier stalls forgave.
+    const SimMillis end = endOfRun(m_config.durationSeconds);
+    const double millis =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - m_start).count();
+    std::uint64_t due = scheduledDatagrams(m_config.rate, millis, end);
     due = due > m_loadForgiven ? due - m_loadForgiven : 0;
     // The catch-up limit is rate/20 but never below one batch. At rate 20000 the limit is 1000. If
     // 5000 are due past m_loadSent, then 4000 are forgiven for good and only 1000 are sent.
@@ -168,11 +213,11 @@
         m_loadForgiven += due - m_loadSent - backlog;
         due = m_loadSent + backlog;
     }
-    const auto burstEnd = SteadyClock::now() + kLoadBurst;
+    const auto burstEnd = SteadyClock::now() + burstLength(elapsed(), end);
     const std::size_t devices = m_sockets.size();
     std::size_t quietInARow = 0;
     // The burst stops on one of three conditions: the schedule is met, every device in a row
-    // produced nothing (all not running), or kLoadBurst has passed.
+    // produced nothing (all not running), or the time of the burst has passed.
     while (m_loadSent < due && quietInARow < devices && SteadyClock::now() < burstEnd) {
         // m_loadTurn keeps growing across calls, so devices take turns round-robin between bursts
         // too.
